The line rules table checks files that are read whole. A file kept to its size while more is written to it is checked with a single layout, whose last line has no line end. Nothing checks a kept file whose last byte is a CR when the bytes written later begin with an LF, which is where a reader could most easily look past its limit. Please check every case of the table for a kept file that grows too, and also a kept file whose final CR is the last byte of the read buffer. All present checks should stay.

KeepTextFileToItsSize promises that bytes written to a file after the call are never read. The program needs this when a printer appends to the very file being read. Today KeptToItsSizeIgnoresWhatIsAppended tests that promise with one file, which ends in "last" without a line end and then has a second copy of its own bytes written after it. That is a good check for text leaking onto an unfinished line, but it is only one way a file can end.

The ending I care about most is a CR. A line ends at CR or CR LF, so after a CR the reader has to find out whether an LF follows. If the CR is the last byte within the limit and an LF is appended later, a reader that looked for the LF without respecting the limit would go past it. The present test cannot show this, because its file does not end in a CR. The table loop cannot show it either, because it calls only ReadAllLines, which never limits or grows the file.

The table already holds the inputs and the expected lines, so the natural step is to run every case a second time against a growing file and expect the same lines. A separate table for kept files would repeat the line rules and could drift away from the first one. I therefore want a helper, ReadLinesOfGrowingFile, that takes the original bytes and the appended bytes. It opens the file, keeps it to its size, writes the longer content and then reads to the end.

The reading loop already exists twice, once in ReadAllLines and once in the growing test, and a third copy would be hard to justify. I move it into ReadLinesToEnd, which takes an open TextFile, collects its lines and closes it. The growing test can then become a single comparison through the new helper, with the same bytes and the same appended copy as today. Its ASSERT_TRUE on opening stops the test at once, so the helper records a failure and returns before it limits or reads a file that did not open.

For the table I append "\nlate\r\n". Take the bytes "one\r": with the limit respected, the result is the single line "one". If the appended bytes were read, the LF would be skipped as part of the line end and "late" would appear as a second line. For "two" without a line end, a leak would give "two\nlate" instead of "two". One appended text therefore exposes both kinds of mistake. An input that contains 1Ah ends there anyway, so for such a case the second run only confirms that the limit does no harm.

The buffer edge deserves its own check, since there the question about the LF comes up when the buffer is used up. CrLfSplitAcrossTheBufferEdgeSkipsTheLf already builds a file whose CR is the buffer's last byte. Read whole, it gives two lines, the second being "next". If I write only the first TextFileBufferBytes bytes, keep the file to that size and append the rest, the result has to be one line of 80 'x' characters. The LF and "next" both lie beyond the limit.

The new helper has its own static TextFile instead of sharing the one in ReadAllLines. The object is large, so static storage suits it, as it does in the present tests. Opening a file probably resets the limit left by an earlier read, but these cases are not meant to depend on that for whole reads. Within the helper, each call sets a new limit right after opening and before the first read, which is the order the function requires.

No expected value in the table changes, and the whole-file comparison stays next to the new one. The message for the second comparison adds ", kept to its size" to the case name, so a failure tells which of the two ways of reading went wrong. The file is rewritten between opening and reading just as the present growing test does it, so the new cases ask nothing new of the test directory.

@@ -10,11 +10,8 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
-  IssueDirectory directory;
-  directory.Write("FILE.TXT", bytes);
-  static TextFile file;
-  EXPECT_TRUE(OpenTextFileNamed(file, "FILE.TXT"));
+// Reads the open file to its end and closes it.
+std::vector<std::string> ReadLinesToEnd(TextFile& file) {
   std::vector<std::string> lines;
   Text<80> line;
   while (!TextFileAtEnd(file)) {
@@ -23,6 +20,28 @@
   }
   CloseTextFile(file);
   return lines;
+}
+
+std::vector<std::string> ReadAllLines(const std::string& bytes) {
+  IssueDirectory directory;
+  directory.Write("FILE.TXT", bytes);
+  static TextFile file;
+  EXPECT_TRUE(OpenTextFileNamed(file, "FILE.TXT"));
+  return ReadLinesToEnd(file);
+}
+
+// The lines of a file kept to its size, with more appended before the first read.
+std::vector<std::string> ReadLinesOfGrowingFile(const std::string& bytes, const std::string& appended) {
+  IssueDirectory directory;
+  directory.Write("GROWS.007", bytes);
+  static TextFile file;
+  if (!OpenTextFileNamed(file, "GROWS.007")) {
+    ADD_FAILURE() << "GROWS.007 does not open";
+    return {};
+  }
+  KeepTextFileToItsSize(file);
+  directory.Write("GROWS.007", bytes + appended);
+  return ReadLinesToEnd(file);
 }
 
 struct LineCase {
@@ -60,7 +79,12 @@
       {"near misses of CR and 1Ah are text", nearMisses + "\r\x0c\r\x8d\r\n" + seventy + "\r\n",
        {nearMisses, "\x0c", "\x8d", seventy}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
+    // The appended LF would be skipped after a last CR, and would be text
+    // after a line without line end: either way "late" would show.
+    EXPECT_EQ(ReadLinesOfGrowingFile(c.bytes, "\nlate\r\n"), c.lines) << c.name << ", kept to its size";
+  }
 }
 
 TEST(LineReader, BufferEdgesAndAHugeLineKeepNothingExtra) {
@@ -83,6 +107,10 @@
   auto lines = ReadAllLines(bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "next");
+  // Kept to the size that ends with that CR, the file has no LF and no next line.
+  const std::vector<std::string> onlyFirst = {std::string(80, 'x')};
+  EXPECT_EQ(ReadLinesOfGrowingFile(bytes.substr(0, TextFileBufferBytes), bytes.substr(TextFileBufferBytes)),
+            onlyFirst);
 }
 
 TEST(LineReader, AnyLineLengthAndEmptyRunsAcrossTheBuffer) {
@@ -106,7 +134,6 @@
 // later, not even onto a last line that has no line end; the file spans more
 // than one read so that the limit holds across reads.
 TEST(LineReader, KeptToItsSizeIgnoresWhatIsAppended) {
-  IssueDirectory directory;
   std::string bytes;
   std::vector<std::string> expected;
   for (int n = 0; n < 3000; ++n) {
@@ -115,19 +142,7 @@
   }
   bytes += "last";
   expected.push_back("last");
-  directory.Write("GROWS.007", bytes);
-  static TextFile file;
-  ASSERT_TRUE(OpenTextFileNamed(file, "GROWS.007"));
-  KeepTextFileToItsSize(file);
-  directory.Write("GROWS.007", bytes + bytes);
-  std::vector<std::string> lines;
-  Text<80> line;
-  while (!TextFileAtEnd(file)) {
-    ReadTextLine(file, line);
-    lines.emplace_back(reinterpret_cast<const char*>(line.Chars), line.Length);
-  }
-  CloseTextFile(file);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadLinesOfGrowingFile(bytes, bytes), expected);
 }
 
 TEST(LineReader, OnlyRegularFilesOpen) {
